Copies that reach VRAM through its repeated 2 MiB views can leave wrong bytes behind. When a guest-to-guest copy inside VRAM runs past the end of a view, the part that continues in the next mirror can overlap the other range unnoticed, so source bytes are overwritten before they are read. A guest or host copy of more than 2 MiB into VRAM writes some bytes twice, and which write survives is left to the library. Such copies should preserve overlapping source data, and the last bytes written should win, as with ascending byte writes. Watch reports and other copies stay as they are.

CopyGuestToGuest translates both addresses with CanonicalGuestAddress and hands the result to a single memmove. The idea is sound for main RAM: 0x08000000 and 0x48000000 are the same bytes, memmove only compares host pointers, and dropping the mirror bits makes both pointers refer to one mapping. If the ranges overlap in memory, they then also overlap as host addresses.

VRAM breaks that assumption. The VRAM branch folds the start address into the first 2 MiB view, but it does nothing about the end of the range. The existing comment even says that a VRAM range runs on into the mirrors that follow. From that point on, the host addresses continue upwards while the memory behind them starts again at offset 0. memmove sees a straight line where the memory is really a ring.

A concrete case is a copy of 0x20000 bytes from 0x041F0000 to 0x04200000. The source is the last 0x10000 bytes of VRAM, call them A, followed by the first 0x10000 bytes, call them B. The destination is VRAM offsets 0 to 0x1FFFF. The present code turns the destination into 0x04000000 and leaves the source at 0x041F0000. Those host ranges are disjoint, so memmove is free to copy upwards: A lands on offsets 0 to 0xFFFF, which is where B was, and the second half then reads A again. Offsets 0x10000 to 0x1FFFF end up holding A instead of B. The guest addresses themselves do overlap here, so it is the folding that hides the overlap.

Leaving the addresses unfolded is not a cure, because then a copy between two different mirrors of the same bytes goes wrong instead. No single pair of host pointers describes an overlap on a ring in every case, so copies with both ends in VRAM need their own routine that works with offsets modulo kGuestVramSize.

The order of copying depends on one number: how far the destination lies ahead of the source on the ring, (to - from) & kVramOffsetMask. An ascending copy can only destroy a byte it still needs if that byte lies exactly this distance later in the copy. A descending copy has the same problem at the complementary distance, kGuestVramSize minus the first. If I pick the direction with the larger distance, a copy no longer than that distance never reads a byte it has already overwritten. In the example the distances are 0x10000 and 0x1F0000, so the copy descends: B goes to 0x10000 first, then A goes to 0, and both halves are right.

Each direction still has to be split where either range wraps, since a host memmove must not cross that point. Within a piece both ranges lie in the first view, so an overlap inside the piece shows in the host addresses and memmove handles it. The piece size is the smallest of the bytes left, the room in the destination view and the room in the source view. For the descending walk the room is measured from the start of the view to the last byte still to be moved.

When the copy is longer than the larger distance, neither direction is enough on its own. Take a copy of 0x200000 bytes from 0x04000000 to 0x04100000, which should swap the two halves of VRAM. Today memmove sees the destination above the source and an overlap, so it has to copy from the top down. That puts the old upper half into the lower half, and then copies the lower half, which is already overwritten, back up. Both halves end up with the old upper half.

For that case I keep the surplus bytes in a std::vector before anything moves and write them last. With the numbers above both distances are 0x100000, the copy ascends, the first 0x100000 bytes move directly and the other 0x100000 bytes wait in the buffer. Because the larger distance is at least half of VRAM, the buffer never exceeds 1 MiB. Putting every wrapping copy through a temporary buffer would be shorter, but it would allocate up to 2 MiB for copies that a correct order handles without one.

There is a related problem when the destination covers more than kGuestVramSize bytes. The destination then overlaps itself, so some VRAM bytes are written twice. Neither memmove nor memcpy promises an order of stores, so the final content depends on the library. Ascending byte writes would leave the later bytes in place, and that is the only sensible reading of a guest copy. Only the last kGuestVramSize bytes of such a copy can survive, so it is enough to skip everything before them.

For example, copying 0x300000 bytes from 0x08800000 to 0x04000000 skips the first 0x100000 bytes. The remaining 0x200000 bytes go to 0x04100000 onwards: VRAM offsets 0x100000 to 0x1FFFFF receive source offsets 0x100000 to 0x1FFFFF, and VRAM offsets 0 to 0xFFFFF receive source offsets 0x200000 to 0x2FFFFF. No byte is stored twice. CopyHostToGuestChecked has the same exposure with its plain memcpy, so it needs the same skip. The skip also caps the size that reaches the ring routine at one full view, which the distance argument relies on.

With the ring routine in place, the VRAM branch of CanonicalGuestAddress has no purpose. If only one side is in VRAM, the two ranges cannot share memory, and clearing bit 30 still gives a mapped address in the VRAM window. I therefore drop the branch and restate the comment, so that it no longer claims to fold every region into its first view.

Ordinary VRAM copies keep their result. If neither range wraps, both lie in the first view and the copy cannot be longer than the larger distance, so it becomes one memmove with no buffer. A copy whose two ends are the same VRAM offset returns at once, since every byte already has its final value. A size of zero moves nothing, and the host copy keeps its test for zero.

The memory watch calls stay outside all of this. They still receive the addresses and the full size the caller passed, including bytes that are skipped because they would be overwritten, since the guest did ask for those writes. The message pipe and thread start code copy through CopyGuestToGuest, and such copies normally stay in main RAM, so they probably never enter the VRAM path at all.

Tests should fill VRAM with a pattern that differs at every offset used and compare each result with a plain model: read the whole source first, then write it byte by byte upwards. The cases worth pinning down are a wrap on the source side, a wrap on the destination side, the same copies with one address moved to the 0x44000000 window, the half swap that needs the buffer, and copies of more than 2 MiB into VRAM from RAM and from a host buffer. A RAM copy between 0x08000000 and 0x48000000 with an overlap should confirm that the path for main RAM still behaves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/Debugger/MemoryWatch.h"
@@ -18,6 +19,9 @@
 std::atomic<bool> reportedRead[4];
 std::atomic<bool> reportedWrite[4];
 
+// The part of a VRAM address that names the byte; the rest only chooses the view.
+constexpr uint32_t kVramOffsetMask = kGuestVramSize - 1;
+
 // Sends the report when the mark was not set yet, then sets it.
 template <typename... Args>
 void ReportOnce(std::atomic<bool> &mark, const char *format, Args... args) {
@@ -52,13 +56,78 @@
         CurrentHost->SetDebugMode(true);
 }
 
-// The translated form of a valid address in the first view of its region, so that copies
-// between mirrors of the same memory see the overlap.
+// Host address of a VRAM byte in the first view. The next view shows the same bytes again, so
+// up to kGuestVramSize bytes can be accessed from here.
+uint8_t *VramByte(uint32_t a) {
+    return GuestMemoryBase + kGuestVramBase + (a & kVramOffsetMask);
+}
+
+// Moves VRAM bytes from the first to the last, in pieces that stay inside the first view on
+// both sides, so that memmove sees any overlap within a piece.
+void MoveVramAscending(uint32_t to, uint32_t from, uint32_t size) {
+    while (size != 0) {
+        const uint32_t toRoom = kGuestVramSize - (to & kVramOffsetMask);
+        const uint32_t fromRoom = kGuestVramSize - (from & kVramOffsetMask);
+        const uint32_t n = std::min({size, toRoom, fromRoom});
+        memmove(VramByte(to), VramByte(from), n);
+        to += n;
+        from += n;
+        size -= n;
+    }
+}
+
+// The same from the last piece to the first.
+void MoveVramDescending(uint32_t to, uint32_t from, uint32_t size) {
+    while (size != 0) {
+        // Bytes from the start of the view through the last byte left to move.
+        const uint32_t toRoom = ((to + size - 1) & kVramOffsetMask) + 1;
+        const uint32_t fromRoom = ((from + size - 1) & kVramOffsetMask) + 1;
+        const uint32_t n = std::min({size, toRoom, fromRoom});
+        size -= n;
+        memmove(VramByte(to + size), VramByte(from + size), n);
+    }
+}
+
+// Moves at most kGuestVramSize bytes inside VRAM, whose repeated views make it a ring: a range
+// that leaves the view at the end goes on at its start.
+void MoveWithinVram(uint32_t to, uint32_t from, uint32_t size) {
+    const uint32_t ahead = (to - from) & kVramOffsetMask;
+    if (ahead == 0)
+        return;  // the same bytes
+    const uint32_t behind = kGuestVramSize - ahead;
+
+    // An ascending move overwrites source bytes it still needs only when it is longer than
+    // ahead, a descending one only when it is longer than behind. The larger distance decides
+    // the direction; bytes beyond that distance are saved first and stored last.
+    const bool ascending = ahead >= behind;
+    const uint32_t direct = std::min(size, std::max(ahead, behind));
+    const uint32_t saved = size - direct;
+    const uint32_t savedAt = ascending ? direct : 0;
+    std::vector<uint8_t> buffer(saved);
+    if (saved != 0)
+        memcpy(buffer.data(), VramByte(from + savedAt), saved);
+    if (ascending)
+        MoveVramAscending(to, from, direct);
+    else
+        MoveVramDescending(to + saved, from + saved, direct);
+    if (saved != 0)
+        memcpy(VramByte(to + savedAt), buffer.data(), saved);
+}
+
+// How many bytes at the start of a copy to a valid range are overwritten by its later bytes,
+// because the range covers more than the whole VRAM.
+uint32_t OverwrittenHead(uint32_t destination, uint32_t size) {
+    if (IsGuestVramAddress(destination) && size > kGuestVramSize)
+        return size - kGuestVramSize;
+    return 0;
+}
+
+// A valid address without its mirror bits, so that copies between mirrors of main RAM or of
+// the scratchpad see the overlap. A VRAM address keeps its place in the window; copies inside
+// VRAM go through MoveWithinVram.
 uint32_t CanonicalGuestAddress(uint32_t a) {
     if (IsGuestRamAddress(a))
         return a & 0x3FFFFFFF;
-    if (IsGuestVramAddress(a))
-        return kGuestVramBase | (a & (kGuestVramSize - 1));
     return a & 0xBFFFFFFF;
 }
 
@@ -135,10 +204,18 @@
     uint8_t *to = GetPointerRange(destination, size);
     uint8_t *from = GetPointerRange(source, size);
     if (to && from) {
-        // Both ranges sit inside one mapping each, so translated to their region's first view they
-        // still lie in mapped memory (a VRAM range runs on into the mirrors that follow).
-        memmove(GuestMemoryBase + CanonicalGuestAddress(destination),
-                GuestMemoryBase + CanonicalGuestAddress(source), size);
+        // As with ascending byte writes, the last bytes written to a VRAM byte stay.
+        const uint32_t skipped = OverwrittenHead(destination, size);
+        const uint32_t firstTo = destination + skipped;
+        const uint32_t firstFrom = source + skipped;
+        if (IsGuestVramAddress(destination) && IsGuestVramAddress(source)) {
+            MoveWithinVram(firstTo, firstFrom, size - skipped);
+        } else {
+            // Both ranges sit inside one mapping each, so without their mirror bits they still
+            // lie in mapped memory.
+            memmove(GuestMemoryBase + CanonicalGuestAddress(destination) + skipped,
+                    GuestMemoryBase + CanonicalGuestAddress(source) + skipped, size - skipped);
+        }
         CheckMemoryWatches(source, false, size, CurrentPc());
     }
     CheckMemoryWatches(destination, true, size, CurrentPc());
@@ -146,8 +223,10 @@
 
 void CopyHostToGuestChecked(uint32_t destination, const void *source, uint32_t size) {
     if (uint8_t *to = GetPointerRange(destination, size)) {
-        if (size)
-            memcpy(to, source, size);
+        if (size) {
+            const uint32_t skipped = OverwrittenHead(destination, size);
+            memcpy(to + skipped, static_cast<const uint8_t *>(source) + skipped, size - skipped);
+        }
         CheckMemoryWatches(destination, true, size, CurrentPc());
     }
 }
